The update benchmark measures every side of every comparison once, so one disturbed run decides the figures and ratios it prints. Please add an optional third argument, RUNS, that repeats each comparison that many times and reports the median wall time, CPU time and peak memory. Repeated runs must not profit from files left by earlier ones, except that the all-304 update still starts from the full update just before it. If any repetition fails, its row's status must show that. Without the argument, or with a value below 1, there is one run and the output looks as it does today.

The benchmark takes two arguments, the channel count and the item count. For each of the thread counts 5 and 30 it then calls RunChild once for our side and once for the external reader, and prints the two results. The command-line comparison and the pair of full and all-304 updates work the same way. Every figure in the table is therefore a single sample.

That is a weak basis for a ratio. The measurements include wall time, which anything else running on the machine can stretch, and each ratio divides one sample by another. The output has no hint that a row was disturbed, so a reader has to start the whole program several times and compare the tables by hand.

Suppose three runs of our side would take 900, 2400 and 950 ms of wall time, while the external reader takes a steady 1900 ms. Under the present lines, if the single sample happens to be the 2400 ms one, the wall ratio comes out as 1900 / 2400, about 0.79, and we look slower. With three runs the sorted values are 900, 950 and 2400, the median is 950, and the ratio is 2.00. The outlier no longer changes the verdict.

I choose the median over the mean because the mean of those three values is about 1417 ms, which describes none of the runs. The minimum would be another candidate, but it always shows the luckiest run and hides a side that is usually slower than its best. The median is easy to explain in one line of output and needs only a sort.

The option fits the way the program is already called: a third positional argument after the channel and item counts, read with atoi like the other two. Since atoi turns text that is not a number into 0, and a count of 0 would leave nothing to take a median of, I raise anything below 1 to 1. So "0", "-3" and "abc" all mean one run, and so does leaving the argument out.

Folders need the most care. The present code gives each thread count its own folder so that no run sees state another run left. If I simply repeated the call with the same folder, the second repetition of our side would find the validators of the first and would probably receive 304 answers, so it would measure a different and much cheaper job. Each repetition therefore gets a folder name ending in its run number, such as ours5-1 and ours5-2, and the external reader's folders follow the same rule.

The full and all-304 pair is the deliberate exception, because the second update only makes sense on top of what the first one stored. Here the folder belongs to the repetition and not to the single measurement: the full update fills twice-1, the all-304 update reads it, and the next repetition starts again with an empty twice-2. The true argument stays on the second call, so a job that is not unchanged still ends that run with status 4.

In the command-line comparison the channel list is imported by CliUpdateAll in the parent process, outside the timed child. That preparation has to move into the repetition as well, because each repetition has its own application folder and each one needs the import before "update --all" can do anything. It stays outside RunChild, so the measured time still covers only the update command. The captured output can keep going to the one cli-out.txt, as the shell redirection truncates it each time.

Within one repetition I keep the two sides next to each other, ours first and then the external reader, instead of doing all runs of one side before the other. If the machine gets slower or busier over the minutes the benchmark takes, both sides then see roughly the same conditions. The cost is that the samples have to be collected in two lists and both rows are printed after the loop, so our row appears slightly later than it does now.

The reduction itself goes into a small helper that takes the list of Measure values and returns one Measure. Because the result has the same type, the existing printf calls and ratio calculations can stay exactly as they are. Wall time, CPU time and peak memory each get their own median, so the three figures in a row may come from different runs. I think that is right for a summary, since a run with a typical wall time need not have the typical peak memory, and the comment on the helper says so.

With an even count there is no single middle value, so I take the mean of the two middle ones: 900 and 950 ms give 925 ms. Peak memory is a long printed with %12ld, so its median is converted back and a half is cut off; 20001 and 20002 KiB give 20001. With one run the median is that run's own value, so nothing is rounded and the row shows what that run measured.

The status column must not be averaged or taken from the last run. If one of five repetitions ends with 2 after a timeout, a status of 0 in the row would present a broken measurement as a good one. The helper keeps the first non-zero status in run order, and that includes the -1 that RunChild gives a child that did not exit normally. The figures of the failed run stay in the median, but the row is marked, which is how a failed single run is treated today.

The output changes only when more than one run is asked for. In that case one extra line above the table says that each figure is the median of so many runs, so a saved table can be read correctly later. For a single run that line is left out, and the title line, the column heads and the rows keep their present form for anyone who compares old and new output. The only other difference is the run number at the end of the folder names, and those folders lie under the temporary root.

To check this I would call the program with small counts, once without the third argument and once with 3, and confirm that the extra line appears only in the second case and that every status is 0. The all-304 row is the most telling one: status 0 there with several runs shows that each repetition found the state of its own full update. For the helper, the lists 900, 2400, 950 and 900, 950 pin down the odd and the even case, and a list whose middle run has status 2 pins down the failure rule. Total running time grows in proportion to RUNS, which is why the default stays at one.

@@ -3,9 +3,10 @@
 // counts. Then updates the same channels twice in a row into one folder: the second run
 // sends the validators of the first, and the server answers every request with 304. Each side runs
 // in its own child process, so wall time, CPU time and peak memory (from wait4) are its own; the
-// feed server runs in a third process.
+// feed server runs in a third process. RUNS repeats every comparison in fresh folders, and each
+// figure is then the median of its runs.
 //
-//   bench_update_all [CHANNELS] [ITEMS]
+//   bench_update_all [CHANNELS] [ITEMS] [RUNS]
 #include "catalogue/Channel.h"
 #include "engine/ThreadPool.h"
 #include "engine/UpdateJob.h"
@@ -14,6 +15,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
@@ -103,6 +105,35 @@
     return m;
 }
 
+// The middle one of the sorted values, or the mean of the two middle ones when their count is
+// even: 900, 2400 and 950 give 950, and 900 and 950 give 925. The list must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[half];
+    return (values[half - 1] + values[half]) / 2;
+}
+
+// One table row for the repeated runs of one side. Each figure gets its own median, so the three
+// may come from different runs. The status is the first one that is not 0, so a failed run shows
+// in the row even when all the others succeeded.
+Measure Summarize(const std::vector<Measure>& runs) {
+    std::vector<double> wall, cpu, peak;
+    Measure m;
+    for (const Measure& run : runs) {
+        wall.push_back(run.wallMs);
+        cpu.push_back(run.cpuMs);
+        peak.push_back(static_cast<double>(run.peakKb));
+        if (m.status == 0)
+            m.status = run.status;
+    }
+    m.wallMs = Median(wall);
+    m.cpuMs = Median(cpu);
+    m.peakKb = static_cast<long>(Median(peak));
+    return m;
+}
+
 // expectUnchanged: every job must end unchanged (the all-304 run), else the run fails.
 int UpdateAll(const std::string& folder, int port, int channels, unsigned threads,
               bool expectUnchanged = false) {
@@ -201,6 +232,9 @@
     // 0.
     const int channels = argc > 1 ? std::atoi(argv[1]) : 500;
     const int items = argc > 2 ? std::atoi(argv[2]) : 100;
+    // Every comparison below is repeated this many times. A missing argument, or one that atoi
+    // reads as less than 1, gives a single run.
+    const int runs = std::max(1, argc > 3 ? std::atoi(argv[3]) : 1);
     // mkdtemp fills in the X's in place, so the pattern must be a writable array. Every run below
     // works in a folder under this root.
     char pattern[] = "/tmp/tessavin-bench-all.XXXXXX";
@@ -252,17 +286,27 @@
         return 1;
 
     std::printf("%d channels x %d items from 127.0.0.1:%d\n", channels, items, port);
+    if (runs > 1)
+        std::printf("each figure is the median of %d runs\n", runs);
     std::printf("%-10s %8s %12s %12s %12s %8s\n", "reader", "threads", "wall ms", "cpu ms",
                 "peak KiB", "status");
-    // Each thread count gets fresh folders (ours5, ours30 and the matching external ones), so no
-    // run sees state another run left. A ratio above 1 means the external reader took more.
+    // Each run of each thread count gets fresh folders (ours5-1, ours30-1 and the matching external
+    // ones), so no run sees state another run left. The two sides take turns, so a machine that
+    // gets busier slows both. A ratio above 1 means the external reader took more.
     for (unsigned threads : {5u, 30u}) {
-        const std::string ours = root + "/ours" + std::to_string(threads);
-        Measure a = RunChild([&] { return UpdateAll(ours, port, channels, threads); });
+        std::vector<Measure> oursRuns, theirsRuns;
+        for (int run = 1; run <= runs; ++run) {
+            const std::string suffix = std::to_string(threads) + "-" + std::to_string(run);
+            const std::string ours = root + "/ours" + suffix;
+            oursRuns.push_back(RunChild([&] { return UpdateAll(ours, port, channels, threads); }));
+            const std::string theirs = root + "/newsboat" + suffix;
+            theirsRuns.push_back(
+                RunChild([&] { return NewsboatReload(theirs, port, channels, threads); }));
+        }
+        const Measure a = Summarize(oursRuns);
+        const Measure b = Summarize(theirsRuns);
         std::printf("%-10s %8u %12.0f %12.0f %12ld %8d\n", "tessavin", threads, a.wallMs, a.cpuMs,
                     a.peakKb, a.status);
-        const std::string theirs = root + "/newsboat" + std::to_string(threads);
-        Measure b = RunChild([&] { return NewsboatReload(theirs, port, channels, threads); });
         std::printf("%-10s %8u %12.0f %12.0f %12ld %8d\n", "newsboat", threads, b.wallMs, b.cpuMs,
                     b.peakKb, b.status);
         std::printf("ratio newsboat/tessavin at %u threads: wall %.2fx, cpu %.2fx, peak memory "
@@ -271,20 +315,27 @@
                     static_cast<double>(b.peakKb) / static_cast<double>(a.peakKb));
     }
     {
-        const std::string cli = root + "/cli";
-        // The import runs in this process, so only the "update --all" command inside the child
-        // below is timed. The external reader runs again at the same 5 threads.
-        CliUpdateAll(cli, port, channels);
-        std::string command = std::string(TESSAVIN_CLI) + " --app-dir " + cli + " update --all > " +
-                              root + "/cli-out.txt";
-        Measure a = RunChild([&] {
-            int rc = std::system(command.c_str());
-            return WIFEXITED(rc) ? WEXITSTATUS(rc) : 3;
-        });
+        std::vector<Measure> oursRuns, theirsRuns;
+        for (int run = 1; run <= runs; ++run) {
+            const std::string suffix = "-" + std::to_string(run);
+            const std::string cli = root + "/cli" + suffix;
+            // The import runs in this process, so only the "update --all" command inside the child
+            // below is timed. The external reader runs again at the same 5 threads.
+            CliUpdateAll(cli, port, channels);
+            std::string command = std::string(TESSAVIN_CLI) + " --app-dir " + cli +
+                                  " update --all > " + root + "/cli-out.txt";
+            oursRuns.push_back(RunChild([&] {
+                int rc = std::system(command.c_str());
+                return WIFEXITED(rc) ? WEXITSTATUS(rc) : 3;
+            }));
+            const std::string theirs = root + "/newsboat-cli" + suffix;
+            theirsRuns.push_back(
+                RunChild([&] { return NewsboatReload(theirs, port, channels, 5); }));
+        }
+        const Measure a = Summarize(oursRuns);
+        const Measure b = Summarize(theirsRuns);
         std::printf("%-10s %8u %12.0f %12.0f %12ld %8d\n", "tessavin-cli", 5u, a.wallMs, a.cpuMs,
                     a.peakKb, a.status);
-        const std::string theirs = root + "/newsboat-cli";
-        Measure b = RunChild([&] { return NewsboatReload(theirs, port, channels, 5); });
         std::printf("%-10s %8u %12.0f %12.0f %12ld %8d\n", "newsboat", 5u, b.wallMs, b.cpuMs,
                     b.peakKb, b.status);
         std::printf("ratio newsboat/tessavin-cli at 5 threads: wall %.2fx, cpu %.2fx, peak memory "
@@ -293,11 +344,18 @@
                     static_cast<double>(b.peakKb) / static_cast<double>(a.peakKb));
     }
     {
-        // Both runs share one folder. The first starts empty and downloads every feed; the second
-        // sends what the first stored, so it must find every job unchanged or it reports 4.
-        const std::string folder = root + "/twice";
-        Measure full = RunChild([&] { return UpdateAll(folder, port, channels, 5); });
-        Measure again = RunChild([&] { return UpdateAll(folder, port, channels, 5, true); });
+        // Both updates of a pair share one folder, and each repetition gets a new one. The first
+        // update starts empty and downloads every feed; the second sends what the first stored, so
+        // it must find every job unchanged or it reports 4.
+        std::vector<Measure> fullRuns, againRuns;
+        for (int run = 1; run <= runs; ++run) {
+            const std::string folder = root + "/twice-" + std::to_string(run);
+            fullRuns.push_back(RunChild([&] { return UpdateAll(folder, port, channels, 5); }));
+            againRuns.push_back(
+                RunChild([&] { return UpdateAll(folder, port, channels, 5, true); }));
+        }
+        const Measure full = Summarize(fullRuns);
+        const Measure again = Summarize(againRuns);
         std::printf("%-10s %8u %12.0f %12.0f %12ld %8d\n", "full", 5u, full.wallMs, full.cpuMs,
                     full.peakKb, full.status);
         std::printf("%-10s %8u %12.0f %12.0f %12ld %8d\n", "all-304", 5u, again.wallMs, again.cpuMs,
